The run's cohort error list shows the issues found in the data, but its grids offer no command for copying them. Someone who has to correct the data file must retype the cohorts and their descriptions, or copy one cell at a time and lose which cohort it belongs to.

Let the user copy whole rows as text from both the general and the cohort grid: either the selected rows, also with the usual copy shortcut, or every row of that grid. Each row should paste as one line, with its cells separated by tabs, even when a description spans several lines.

The constructor places two grids on the dialog, m_general and m_cohorts, and gives both geometry and m_cohorts a scroll mode. Nothing there gives them a command of their own. The list is modal and short-lived: once the user answers it, the issues are off the screen, although they are what the user needs while correcting the data file. Getting them out as text is therefore part of what this window should do.

What the user has now is probably only the default of Qt's item views, where the copy key puts the current cell on the clipboard. I have to check that MakeTextGrid installs nothing different, since its declaration only promises a read-only, word-wrapped grid with whole rows selectable. One cell is the wrong unit here. In the cohort grid each message has its own row beside its cohort, so a description copied alone no longer says which cohort is at fault.

I want two actions on each grid, shown in its context menu. "Copy" takes the selected rows and answers to the platform's copy keys, and "Copy All" takes every row of that grid. A single action that copies everything when nothing is selected would be shorter, but it would make the copy key do two rather different things. With two actions the result is always what the menu says. If no row is selected, "Copy" leaves the clipboard as it is, so it does not wipe out what the user had there.

The alternative is a button beside OK, Cancel and Help. That would need a place in the layout, probably a new member in the class, and a decision about which of the two grids it serves. Actions owned by the grid need none of this: a helper in the anonymous namespace takes a QTableView, and the constructor calls it once per grid. The shortcut has widget context, so the two grids, which both claim the same keys inside one window, do not make each other's shortcut ambiguous. The grid that has the focus answers.

The text is one line per row with a tab between the cells, which pastes into a spreadsheet as columns and is still readable in an editor. A description can probably contain line breaks, because the grid allows for rows taller than itself. A raw line break would split one pasted row into two, and the second would have no cohort. So each cell goes through QString::simplified(), which turns line breaks and tabs into blanks. The price is that several blanks in a row inside a cohort name or a message become one blank in the copied text; the cells on the screen keep theirs.

Take a row with the cohort "Group 2" and the description "Rate is missing" followed by a line break and "  in line 14". With the default copy key and the description as the current cell, the clipboard gets those two lines and no cohort. With the new action and that row selected, it gets "Group 2", a tab and "Rate is missing in line 14" on one line. If the grid also has a second row, "Group 3" with "x", "Copy All" puts both on the clipboard in grid order, separated by a line feed and with no line feed at the end.

Rows are read from the model from top to bottom and checked against the selection model, so the order in which the user clicked them does not matter. Whether several rows can be selected together depends on the selection mode that MakeTextGrid leaves on the view. I do not change that mode here, and "Copy All" covers the whole list in either case. The column captions are not copied.

A test should fill the dialog through SetData, trigger the actions found on CohortGrid() and compare the clipboard text. The cases worth pinning down are one selected row among several, no selection with a clipboard that already holds text, all rows, and a description with a line break. The general grid needs one case to show that it has the actions too. The existing tests of layout, grid contents and answers should be unaffected, because the actions change neither the geometry nor the models.

@@ -7,7 +7,11 @@
 #include "app/bmScreenFit.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +49,23 @@
     return v;
 }
 
+// The grid's rows (or only the selected ones) as text: one line a row, a tab between its cells.
+// A cell's line breaks become blanks, so that a pasted row stays one row beside its cohort.
+QString rowsText(const QTableView* grid, bool bSelectedOnly)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (bSelectedOnly && !selection->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data(Qt::DisplayRole).toString().simplified();
+        rows << cells.join(QChar('\t'));
+    }
+    return rows.join(QChar('\n'));
+}
+
 // One row per entry: its first two texts. In the cohort grid one row per message, each with its
 // cohort: a cohort's many messages in one tall row hid the cohort and every message past the
 // rows' height.
@@ -58,6 +79,26 @@
     // A long wrapped message keeps its cohort beside its first line.
     for (int r = 0; r < model->rowCount(); ++r)
         if (QStandardItem* item = model->item(r, 0)) item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The grid's context menu: its selected rows (also by the copy keys) or all of them to the
+// clipboard, which keeps its text when no row is selected.
+void addCopyActions(QTableView* grid)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both grids have these keys: the one with the focus answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        const QString sRows = rowsText(grid, true);
+        if (!sRows.isEmpty()) QGuiApplication::clipboard()->setText(sRows);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), grid);
+    QObject::connect(copyAll, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(rowsText(grid, false)); });
+    grid->addAction(copy);
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -129,6 +170,9 @@
     m_cohorts->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_general->setGeometry(12, kGridTop, kWidth - 24, kGridHeight);
     m_cohorts->setGeometry(12, kGridTop + kGridHeight + 6, kWidth - 24, kGridHeight);
+    // The issues can be taken along as text: the list is gone once it is answered.
+    addCopyActions(m_general);
+    addCopyActions(m_cohorts);
 
     m_numCohorts = new QLabel(m_body);
     m_numCohorts->setObjectName(QStringLiteral("lblNumberOfCohorts"));
